The preference store tests repeat the same steps by hand: opening the store under its name, building the path of its file, and reading a string through an out parameter before comparing it. The carriage-return checks fold lookup and comparison into one boolean, so a failure reports only false or prints a raw carriage return to the terminal. The round-trip test names its keys by array index. Please remove this repetition, so that each check reads as key and expected value, and a failure says whether the value was missing or different. Keep every existing input and check.

The preference store tests do three small things over and over. They construct a PreferenceStore with the name "vmZarnetSS" and a folder's c_str(), they write a file called "vmZarnetSS.conf" into a scratch directory, and they read a string by declaring a std::string, passing its address to stringForKey and then looking at both the returned bool and the string. The store name is spelled out in four constructor calls and the file name in two writes. None of that is what the tests are about, and it hides the part that is: which key should give which value.

The read is the most awkward of the three, because it is written in two different ways. The round-trip test uses ASSERT_TRUE on the lookup and then EXPECT_EQ on the value. The carriage-return test joins the lookup and the comparison with && inside EXPECT_TRUE. The second form loses information, since a missing key and a wrong value both come out as false. The loop compensates by streaming start and path after the check, but the last check, the one for "/a\rb", streams nothing at all.

The streamed path is also a poor diagnostic for this particular test. The values that can go wrong here are those with a stray carriage return, and streaming a std::string writes that character as it is. A terminal then moves the cursor back to the start of the line, and the text looks odd or looks correct. An equality assertion prints both sides through GoogleTest's own printer, which escapes control characters, so a stray "\r" becomes readable.

I want one read helper that keeps the two outcomes apart, and std::optional<std::string> fits exactly. StoredString returns std::nullopt when stringForKey returns false and the string otherwise. Comparing that with a std::string in EXPECT_EQ checks presence and content together: an empty optional is unequal to any string, including an empty one. So the single assertion demands as much as the ASSERT_TRUE and EXPECT_EQ pair, and as much as the && form.

Two concrete cases show the difference. For the file text "[vmZarnetSS]\nBGPath=/home/u\r", the expected value of BGPath is "/home/u", and both forms pass when the store returns that. Suppose the store returned "/home/u\r" instead: the present check reports false and then emits the raw carriage return, while the new one fails with the stored string and the expected one both printed in escaped form. For the text ending in "BGPath=/a\rb\r\n", a store that did not find the key gives a bare false today, whereas the new check shows an empty optional against "/a\rb".

The expected values should be std::string objects and not plain literals. An optional string does compare with a char array, but GoogleTest formats a C string as a pointer unless the other operand is a string type, so the report would contain an address. The carriage-return test already has std::string_literals in use for its file texts, so I can write "/home/u"s and "/a\rb"s there. In the round-trip table the text member is a std::string for the same reason.

For opening the store, a helper that takes the folder is enough. It can return a PreferenceStore by value even if the class turns out not to be copyable or movable, because C++17 constructs a returned prvalue directly in the caller's variable, and the tests already depend on C++17 through std::size. Whether the store keeps the folder pointer is something I don't need to know: the helper takes a const reference, so c_str() still points into the caller's string, which outlives the store in every one of these tests.

I considered a single helper that opens a store and reads a key in one call. That would suit the last check but not the loop, where the same store that was read must then be saved with synchronize(), so that the second pass sees the saved file. A test fixture is the other obvious route, but the loop needs a fresh ScratchDir for each file text, and a fixture would supply one per test. Free functions in the anonymous namespace serve both shapes.

The round-trip test has a further bit of noise: it builds the keys "k0" to "k4" from the array index, once when saving and once when reading. I prefer a table that states the key beside its text, in the style of a small const struct array. The keys and the byte sequences stay the same, including the Latin-1 path, so the store is given the same data as before. On a failure the message then names "k2", where a failed lookup now gives a bare 2 that leaves the reader counting through the initialiser, and a wrong value gives no index at all.

One difference in control flow follows. Today a missing key ends the round-trip test at the ASSERT_TRUE, before the integer and boolean checks. With EXPECT_EQ the loop carries on and the remaining keys are still compared. That is safe, because nothing later uses the result of a failed lookup, and it gives a fuller picture when several values break at once.

The file texts themselves keep their "[vmZarnetSS]" headers written out. It is tempting to generate the header too, but the line ending after it varies between the cases, from "\n" to "\r\r\n", and that variation is part of what is being tested. No new test is needed for this work, because the existing cases are the specification: the same inputs must be written, both starts must still be checked, and the asserts on writing the file and on synchronize() must stay.

@@ -2,6 +2,7 @@
 // desktop" setting. (The desktops' wallpaper settings: desktop_background_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ERROR|%s%n"}));
 }
 
+// The store the tests below use, kept in `folder`.
+PreferenceStore OpenStore(const std::string& folder)
+{
+    return PreferenceStore("vmZarnetSS", folder.c_str());
+}
+
+// Makes `text` the file that OpenStore(dir.Path()) reads; false on any failure.
+bool WriteStoreFile(const ScratchDir& dir, const std::string& text)
+{
+    return WriteWholeFile(dir.Join("vmZarnetSS.conf"), text);
+}
+
+// The string under `key`; empty optional when the store has none.
+std::optional<std::string> StoredString(PreferenceStore& store, const char* key)
+{
+    std::string value;
+    if (!store.stringForKey(key, &value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(PreferenceStore, ValuesRoundTripThroughTheFileByteForByte)
 {
-    const std::string values[] = {"", "  padded  ", "back\\slash \\s\nlines\tand\rreturns", "[group] # ; = syntax",
-                                  "/home/me/Bilder/Gr\xfc\xdf\x65/"};  // Latin-1: not UTF-8
+    const struct {
+        const char* key;
+        std::string text;
+    } values[] = {
+        {"k0", ""},
+        {"k1", "  padded  "},
+        {"k2", "back\\slash \\s\nlines\tand\rreturns"},
+        {"k3", "[group] # ; = syntax"},
+        {"k4", "/home/me/Bilder/Gr\xfc\xdf\x65/"},  // Latin-1: not UTF-8
+    };
     ScratchDir dir;
     const std::string folder = dir.Join("Gr\xfc\xdf"
                                         "e");  // not there yet: made on save
     {
-        PreferenceStore store("vmZarnetSS", folder.c_str());
-        for (size_t i = 0; i < std::size(values); ++i)
-            store.setObject(values[i].c_str(), ("k" + std::to_string(i)).c_str());
+        PreferenceStore store = OpenStore(folder);
+        for (const auto& v : values)
+            store.setObject(v.text.c_str(), v.key);
         store.setInteger(-123456789012345, "n");
         store.setBool(true, "b");
         ASSERT_TRUE(store.synchronize());
     }
-    PreferenceStore store("vmZarnetSS", folder.c_str());
-    for (size_t i = 0; i < std::size(values); ++i) {
-        std::string got;
-        ASSERT_TRUE(store.stringForKey(("k" + std::to_string(i)).c_str(), &got)) << i;
-        EXPECT_EQ(got, values[i]);
-    }
+    PreferenceStore store = OpenStore(folder);
+    for (const auto& v : values)
+        EXPECT_EQ(StoredString(store, v.key), v.text) << v.key;
     EXPECT_EQ(store.integerForKey("n"), -123456789012345);
     EXPECT_TRUE(store.boolForKey("b"));
 }
@@ -65,19 +92,18 @@
     for (const std::string& text : files) {
         SCOPED_TRACE(text);
         ScratchDir dir;
-        ASSERT_TRUE(WriteWholeFile(dir.Join("vmZarnetSS.conf"), text));
+        ASSERT_TRUE(WriteStoreFile(dir, text));
         for (int start = 0; start < 2; ++start) {  // as read, then after a save
-            PreferenceStore store("vmZarnetSS", dir.Path().c_str());
-            std::string path;
-            EXPECT_TRUE(store.stringForKey("BGPath", &path) && path == "/home/u") << start << ": " << path;
+            PreferenceStore store = OpenStore(dir.Path());
+            EXPECT_EQ(StoredString(store, "BGPath"), "/home/u"s) << "start " << start;
             ASSERT_TRUE(store.synchronize());
         }
     }
     // A carriage return inside a line stays part of the value.
     ScratchDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.Join("vmZarnetSS.conf"), "[vmZarnetSS]\nBGPath=/a\rb\r\n"));
-    std::string path;
-    EXPECT_TRUE(PreferenceStore("vmZarnetSS", dir.Path().c_str()).stringForKey("BGPath", &path) && path == "/a\rb");
+    ASSERT_TRUE(WriteStoreFile(dir, "[vmZarnetSS]\nBGPath=/a\rb\r\n"));
+    PreferenceStore store = OpenStore(dir.Path());
+    EXPECT_EQ(StoredString(store, "BGPath"), "/a\rb"s);
 }
 
 TEST(XScreenSaverSettings, DesktopGrabIsAllowedUnlessGrabDesktopImagesIsFalse)
